The built-in list of client files is only partly checked when the program is built: the build confirms that each file number has a patch-number slot, and nothing more. Two entries can share a number, so their patch numbers land in the same slot. An entry can also carry a name that has no usable local form, or a file type that contradicts its ending. Such mistakes should stop the build with a clear message, judged by the same name rules that apply at run time. Local file names must come out exactly as they do today.

The built-in list kLinuxFiles is edited by hand, and the rest of the client trusts it. Its comment says that entries without a file of this build stay in the list, inactive, so that their numbers are not given to another file. That rule is only a comment today. The one assertion beside the list has the message "every file's number must have a patch-number slot", which concerns the range of a number and not whether another entry already uses it.

A shared number does real damage because patch numbers are stored by file number and not by place in the list. The startup code walks the list and calls osSetFilePatchNumber with file->number, so when two active entries share a number, the second result replaces the first. The handshake then reads that slot by file->number and sends one value where two files are meant. Nothing fails at that point, so the mistake would be hard to trace back to the list.

A concrete case is a new entry that is given number 1 by mistake, while "vomview.dll" already has it. Number 1 is well inside the 25 slots, so the present assertion accepts it and the program builds. With the new check, numbersDiffer compares entry 1 with the new entry, finds equal numbers and returns false, and the build stops with the message that no two files may share a number.

The check has to include inactive entries, because their numbers are exactly the ones the comment wants to reserve. I therefore compare every pair without looking at the active flag. The list is tiny, so a plain nested loop over kLinuxFileCount is the simplest form, and it costs nothing at run time because it is evaluated only by the compiler.

The second gap is the relation between a name and its versionWord. The header describes that field as the file type the version check is given, and the list uses OS_FILE_TYPE_PROGRAM for "vornpg.exe" and OS_FILE_TYPE_LIBRARY for "vomview.dll". Nothing enforces the pairing. A copied line with a new ".dll" name and the program type still builds, and the version check would probably then treat a library as a program.

The name itself can be wrong too. osLocalFileName answers an empty string for a name with a slash or backslash, and for "." and "..", so a list entry written that way could never be found next to the program. A name with neither ending passes through osLocalFileName unchanged, but no file type can be derived from it. For the built-in list I want to reject both cases, since its entries are meant to be programs or libraries.

I do not want to write the name rules a second time for the compile-time check, because two copies would drift apart. The present rules cannot be reused as they are: endsWithAnyCase takes a std::string, builds another one for the tail and calls std::tolower, and none of that fits a constant expression here. So I move the rules onto plain character pointers in constexpr functions and let osLocalFileName use the same ones. The range-based loops already present in constexpr code show that the language level allows this.

The central piece is nameKind, which sorts a name into Refused, Library, Program or Other. It keeps the order of the present tests: null or empty first, then a directory separator, then "." and "..", then the two endings. osLocalFileName becomes a switch over that answer, and typesFitNames asks the same function about each built-in entry. A later change to the rules therefore reaches both the run-time mapping and the build check.

Replacing std::tolower needs some care, because it depends on the locale and the new lowered function does not. It changes only the letters A to Z. The tails in use are ".dll" and ".exe", so the only letters that matter are d, l, e and x, and these lower in the same way in any ordinary locale. I see no file name for which the two versions would answer differently, and the cctype header is no longer needed.

Two examples show that the mapping holds. For "VORNPG.EXE", the present code finds the ending without regard to case and cuts four characters, which gives "VORNPG"; under the new code nameKind answers Program, and the string is built from the first six of its ten characters, so the result is again "VORNPG". For ".dll", the present test size() <= end.size() compares 4 with 4 and refuses the match, so the text comes back unchanged. The new comparison of textSize with tailSize does the same, nameKind answers Other, and ".dll" is returned.

The dot names deserve the same attention. The present code compares the whole text with "." and "..", so a name such as "..." is an ordinary one and passes through. In the new function a leading dot is refused only when the text ends there, or when a second dot follows and the text ends after it. "..." therefore still gives "...". The reads of name[1] and name[2] are safe, because each happens only after the character before it is known not to be the terminator.

I considered checking lists at run time inside osReplaceDownloadListForTests as well, and decided against it. That function exists so that tests can supply any list they need, and a refusal there would change what they get. The range test in osGetHandshakePatchNumbers consequently stays, since a replaced list still has not passed any compile-time check. Only its comment changes, because there is now more than one such check.

I also keep the three conditions as separate assertions instead of one combined function. A failed static_assert prints its message, and a maintainer who has just added an entry should learn at once whether the number is out of range, already taken, or attached to a name that does not fit its type. The numbers are checked right after the list, while the type check follows the name functions it relies on.

The build itself is the test for the list: the existing entries have to satisfy all three assertions. For the run-time side, a test should pin down osLocalFileName for null, an empty text, a name containing either separator, ".", "..", "...", ".dll", ".exe", a mixed-case ending and a name with neither ending. These cases have the same answers before and after, so they guard the move to the shared rules. No caller has to change, since the signature and the results stay as they are.

@@ -3,13 +3,15 @@
  * walk hands out the list's entries one at a time, and the handshake array is filled by such a
  * walk joined with the stored patch numbers. The list can be swapped and is read under a lock; the
  * patch numbers are separate atomics, indexed by a file's number and not by its place in the list.
+ * The built-in list is checked at compile time, with the same name rules that osLocalFileName
+ * follows at run time.
  */
 #include "vomos/OSIdentification.h"
 
 #include "vomos/DllDesc.h"
 
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace VomOs {
@@ -17,7 +19,7 @@
 namespace {
 
 // The client files of Linux x86-64, by number. Entries without a file of this build stay in the list,
-// inactive, so that their numbers are not given to another file.
+// inactive, so that their numbers are not given to another file; the build stops if one is.
 constexpr OSDownloadFile kLinuxFiles[] = {
     {0, "vornpg.exe", OS_FILE_KIND_INSTALLED, true, false, false, true, OS_FILE_TYPE_PROGRAM},
     {1, "vomview.dll", OS_FILE_KIND_INSTALLED, true, false, false, true, OS_FILE_TYPE_LIBRARY},
@@ -40,6 +42,20 @@
 }
 static_assert(numbersFit(), "every file's number must have a patch-number slot");
 
+// Two entries with one number would overwrite each other's patch number. Inactive entries count
+// too, because their numbers stay reserved.
+constexpr bool numbersDiffer()
+{
+    for (uint32_t i = 0; i < kLinuxFileCount; ++i) {
+        for (uint32_t k = i + 1; k < kLinuxFileCount; ++k) {
+            if (kLinuxFiles[i].number == kLinuxFiles[k].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersDiffer(), "no two files may share a number");
+
 // Borrows the array: whoever supplies it must keep it alive while the list or an entry from it is
 // in use.
 struct DownloadList {
@@ -59,20 +75,67 @@
     return g_list;
 }
 
+// The name rules are constexpr, so that the built-in list can be checked with them as well.
+enum class NameKind { Refused, Library, Program, Other };
+
+constexpr std::size_t textLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// Lowers A to Z only, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only text is lowered, so tail must be given in lower case. A text that is nothing but the tail
 // does not match.
-bool endsWithAnyCase(const std::string& text, const char* tail)
-{
-    const std::string end(tail);
-    if (text.size() <= end.size())
+constexpr bool endsWithAnyCase(const char* text, const char* tail)
+{
+    const std::size_t textSize = textLength(text);
+    const std::size_t tailSize = textLength(tail);
+    if (textSize <= tailSize)
         return false;
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[text.size() - end.size() + i]);
-        if (std::tolower(a) != end[i])
-            return false;
-    }
-    return true;
-}
+    for (std::size_t i = 0; i < tailSize; ++i) {
+        if (lowered(text[textSize - tailSize + i]) != tail[i])
+            return false;
+    }
+    return true;
+}
+
+// Refuses a missing or empty name and anything that could name another directory.
+constexpr NameKind nameKind(const char* name)
+{
+    if (!name || !*name)
+        return NameKind::Refused;
+    for (const char* at = name; *at; ++at) {
+        if (*at == '/' || *at == '\\')
+            return NameKind::Refused;
+    }
+    if (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
+        return NameKind::Refused;
+    if (endsWithAnyCase(name, ".dll"))
+        return NameKind::Library;
+    return endsWithAnyCase(name, ".exe") ? NameKind::Program : NameKind::Other;
+}
+
+// A built-in file must be a library or a program by its name, and its type must say the same.
+constexpr bool typesFitNames()
+{
+    for (const OSDownloadFile& file : kLinuxFiles) {
+        const NameKind kind = nameKind(file.name);
+        if (kind != NameKind::Library && kind != NameKind::Program)
+            return false;
+        if (file.versionWord != (kind == NameKind::Library ? OS_FILE_TYPE_LIBRARY : OS_FILE_TYPE_PROGRAM))
+            return false;
+    }
+    return true;
+}
+static_assert(typesFitNames(), "every file needs a plain .dll or .exe name and the type that fits it");
 
 } // namespace
 
@@ -120,7 +183,7 @@
     OSIdentification walk(getMyId());
     for (const OSDownloadFile* file = walk.osGetNextDownloadFile(true); file; file = walk.osGetNextDownloadFile(false)) {
         // The number is checked again here because a replaced list has not passed the compile-time
-        // check.
+        // checks.
         if (file->active && file->number < OS_DOWNLOAD_FILE_COUNT)
             numbers[file->number] = osGetFilePatchNumber(file->number);
     }
@@ -128,18 +191,19 @@
 
 std::string OSIdentification::osLocalFileName(const char* name)
 {
-    if (!name || !*name)
+    switch (nameKind(name)) {
+    case NameKind::Refused:
         return {};
-    const std::string text(name);
-    // Anything that could name another directory gives an empty string.
-    if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos || text == "." || text == "..")
-        return {};
-    if (endsWithAnyCase(text, ".dll"))
-        return vosLibraryFileName(text);
-    // "vornpg.exe" becomes "vornpg"; a name with neither ending is returned unchanged.
-    if (endsWithAnyCase(text, ".exe"))
-        return text.substr(0, text.size() - 4);
-    return text;
+    case NameKind::Library:
+        return vosLibraryFileName(name);
+    case NameKind::Program:
+        // "vornpg.exe" becomes "vornpg".
+        return std::string(name, textLength(name) - 4);
+    case NameKind::Other:
+        break;
+    }
+    // A name with neither ending is returned unchanged.
+    return name;
 }
 
 void OSIdentification::osReplaceDownloadListForTests(const OSDownloadFile* files, uint32_t count)
